Buttons in the row and label-only layouts cut a label short with an ellipsis as soon as it is slightly too wide, even when a slightly smaller face or the free height of the button would hold all of it. The column layout already shrinks its label before doing anything more drastic. In the row and label-only layouts, a label that is too wide should first take a slightly smaller face, then break into two lines where the height allows, and be cut only after that, in the smallest face. Labels that fit today, and the column layout, should look as they do now.

The three layouts that draw a label treat a label that is too wide very differently. `PaintColumn` lowers the font in 0.25-point steps, down to 80 % of its size, and turns the text upwards only if that is not enough. `PaintRow` and the `Label` case in `Paint` do neither. They pass `m_object.label` to `elidedText` at the full font size and draw whatever comes back, so one pixel of overflow already costs several letters.

That matters because the label is what tells the user what the button does. The text comes from a skin file and the font size may come from there too, while the button's size is probably decided elsewhere. So an overflow is an ordinary situation. A row button is often tall enough for two lines of text, yet that height is not used today.

I want one fitting rule for both layouts, applied in a fixed order. The first attempt is one line, at full size or shrunk exactly as the column layout shrinks it. The second is two lines, again at full size or shrunk. Only if both fail is the text elided, and then at the smallest size, so that as much of it as possible survives.

The shrinking rule already exists as a loop in `PaintColumn`, so I move it into a helper, `ShrinkToWidth`, and let the column layout call it. The step of 0.25 and the floor of 0.8 become named constants. The conditions stay the same: the next size must not be below the floor, and the floor must be positive. The second condition matters for a pixel-sized font, whose `pointSizeF()` is not positive. Such a font is not shrunk, but it can still be broken into two lines.

The obvious alternative for the second step is to pass `Qt::TextWordWrap` to `drawText`. I decide against it because it uses as many lines as it needs and does not elide, so a long label would run past the button's height and be clipped in the middle of a line. I would also have to measure the wrapped text at every font size to know whether it fits. Choosing the break myself keeps the result at two lines at most, and each line can be elided on its own.

For the break I take the space that leaves the wider of the two lines as narrow as possible. If that choice does not fit the width at a given size, no other space can fit either, so a single candidate answers the question for that size. It also gives two lines of similar length, which looks better on a button than a full line above one short word.

Two lines start again from the full font size instead of continuing from the shrunk one. The size was lowered to make one line fit, and once the label is broken that reason is gone. The loop then goes down in the same steps, testing width and height together, because a smaller face may also be what lets two lines fit the height.

The access-key mark needs care. A label carries `&` before its access key and `&&` for a literal ampersand, and `WithoutMnemonic` skips a `&` and keeps whatever follows it. The search for break positions steps over the same pairs, so a space that directly follows a single `&` is never used as a break. Widths are measured on the text without marks, while the lines keep their marks, so `drawText` still underlines the key on the line that contains it. With "Save && &Quit" the possible lines are "Save" with "&& &Quit", or "Save &&" with "&Quit", and both are read correctly.

Take a row label that measures 120 pixels at 10 points, with a `text.width()` of 100. Under the present lines `elidedText` cuts it at 10 points. If the width scales with the size, 8.5 points gives 102 pixels, which is still too wide, and 8.25 points gives 99. The new code therefore draws the whole label on one line at 8.25 points.

Now take a label that measures 200 pixels at 10 points, in the same 100 pixels of width and 44 pixels of height. At the floor of 8 points it still needs 160 pixels, so one line fails. Suppose it has a space that splits it into parts of 97 and 98 pixels, and the font's height is 16 pixels. Two lines need 32 pixels of height, so the whole label appears at 10 points on two lines, where today about half of it is lost. In a button with only 24 pixels of room, two lines fit at no size from 10 down to 8 points, so the label stays on one line and is elided at 8 points.

When two lines are possible in height but the label is too long even for them, I fill the first line with as many words as fit and let the second line be elided. A balanced break would be wrong here, because it could leave both lines too wide and cut the text in two places. A single word that is too wide has no break at all, so it remains one line with one ellipsis.

Labels that fit today must not move. For a single line, `DrawLabel` uses the whole rectangle with `Qt::AlignVCenter` and the caller's horizontal alignment. For the label-only layout that adds up to `Qt::AlignCenter`, and for the row it is the left alignment used now. The line still passes through `elidedText` with the same flags. For two lines the rectangle is halved, the upper line sits at the bottom of its half and the lower line at the top of its half, so the pair is centred without extra arithmetic.

I leave the column layout's fallback alone. Below its icon it turns a label that is far too wide, and skins may be designed around that look, so breaking lines there would change buttons that already show their full text. Its comment should say that this differs from the other layouts on purpose. Nothing in the class's interface changes, and the test code that reads `State()` from the painter is unaffected, since the fitting happens only while drawing.

A test should render buttons to an image and look at where the ink falls. A two-word label in a tall, narrow label-only button should leave text in both halves of the face, while the same label in a low button should stay in one line around the middle. A short label should render the same as a plain centred `drawText` with the same font. It is also worth checking by eye a tall button with a large radius, because the ends of two lines lie closer to the rounded corners than the ends of one. The extra measuring runs on each paint, but labels are short and one that fits at full size is measured only a few times.

@@ -5,11 +5,16 @@
 
 #include <QAbstractButton>
 #include <QEvent>
+#include <QFontMetricsF>
 #include <QKeySequence>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 #include <QStyle>
+
+#include <algorithm>
+#include <vector>
 
 namespace
 {
@@ -17,6 +22,11 @@
 // Marks on the button, so buttons can find each other's skin objects.
 constexpr char kObjectProperty[] = "carvaletSkinObject";
 constexpr char kActiveWhenProperty[] = "carvaletSkinActiveWhen";
+
+// A label too wide for its place shrinks in steps of kFontStep points, to no less than
+// kSmallestFont of its full size. A 10-point font stops at 8.
+constexpr qreal kFontStep = 0.25;
+constexpr qreal kSmallestFont = 0.8;
 
 // "&Open image" -> "Open image": the label as it reads, its access-key mark taken out.
 QString WithoutMnemonic(const QString& label)
@@ -33,6 +43,124 @@
     return out;
 }
 
+// Makes `font` one step smaller. Returns false, and leaves it alone, when that would go below
+// `smallest` points. A pixel-sized font has no positive point size and never shrinks.
+bool Shrink(QFont& font, qreal smallest)
+{
+    const qreal next = font.pointSizeF() - kFontStep;
+    if (smallest <= 0 || next < smallest)
+        return false;
+    font.setPointSizeF(next);
+    return true;
+}
+
+// The largest allowed size of `font` at which `shown` is no wider than `width`, or the smallest
+// allowed size if it is too wide at all of them.
+QFont ShrinkToWidth(QFont font, const QString& shown, qreal width)
+{
+    const qreal smallest = font.pointSizeF() * kSmallestFont;
+    while (QFontMetricsF(font).horizontalAdvance(shown) > width)
+        if (!Shrink(font, smallest))
+            break;
+    return font;
+}
+
+// A label made ready for its place: the font to use and the one or two lines to draw, which
+// still carry their access-key marks.
+struct FittedLabel
+{
+    QFont font;
+    QStringList lines;
+};
+
+// The width `line` takes on screen, where its access-key mark takes no room.
+qreal LineWidth(const QString& line, const QFontMetricsF& metrics)
+{
+    return metrics.horizontalAdvance(WithoutMnemonic(line));
+}
+
+// The spaces at which `label` may be broken into two lines.
+std::vector<qsizetype> BreakPositions(const QString& label)
+{
+    std::vector<qsizetype> positions;
+    for (qsizetype i = 0; i < label.size(); ++i)
+    {
+        // A '&' belongs to the character after it, as in WithoutMnemonic, so the two are never
+        // parted.
+        if (label[i] == u'&' && i + 1 < label.size())
+            ++i;
+        else if (label[i] == u' ' && i > 0 && i + 1 < label.size())
+            positions.push_back(i);
+    }
+    return positions;
+}
+
+// `label` broken where the wider of its two lines is narrowest. If these lines are too wide, so
+// are those of any other break. Empty if the label has no place to break.
+QStringList BalancedLines(const QString& label, const QFontMetricsF& metrics)
+{
+    QStringList best;
+    qreal narrowest = 0;
+    for (const qsizetype at : BreakPositions(label))
+    {
+        const QString first = label.left(at);
+        const QString second = label.mid(at + 1);
+        const qreal widest = std::max(LineWidth(first, metrics), LineWidth(second, metrics));
+        if (best.isEmpty() || widest < narrowest)
+        {
+            best = QStringList{first, second};
+            narrowest = widest;
+        }
+    }
+    return best;
+}
+
+// `label` with as many words on its first line as `width` holds and the rest on the second. It
+// stays on one line if not even its first word fits.
+QStringList FilledLines(const QString& label, const QFontMetricsF& metrics, qreal width)
+{
+    QStringList lines{label};
+    for (const qsizetype at : BreakPositions(label))
+    {
+        const QString first = label.left(at);
+        if (LineWidth(first, metrics) > width)
+            break;
+        lines = QStringList{first, label.mid(at + 1)};
+    }
+    return lines;
+}
+
+// Fits `label` into `room`: on one line if a font of an allowed size permits it, else on two.
+// A label too long for both comes back in the smallest font, for DrawLabel to elide.
+FittedLabel FitLabel(const QString& label, const QFont& font, const QSizeF& room)
+{
+    const QFont single = ShrinkToWidth(font, WithoutMnemonic(label), room.width());
+    const QFontMetricsF singleMetrics(single);
+    if (LineWidth(label, singleMetrics) <= room.width())
+        return {single, QStringList{label}};
+
+    // Two lines start again from the full size, since each has only part of the label to hold.
+    const qreal smallest = font.pointSizeF() * kSmallestFont;
+    QFont tried = font;
+    do
+    {
+        const QFontMetricsF metrics(tried);
+        if (2 * metrics.height() > room.height())
+            continue; // a smaller font may still be low enough
+        const QStringList lines = BalancedLines(label, metrics);
+        if (lines.isEmpty())
+            break;
+        if (std::max(LineWidth(lines.first(), metrics), LineWidth(lines.last(), metrics)) <=
+            room.width())
+            return {tried, lines};
+    } while (Shrink(tried, smallest));
+
+    // Something has to be cut. Full first line, so that only the end of the label is lost.
+    if (2 * singleMetrics.height() <= room.height())
+        return {single, FilledLines(label, singleMetrics, room.width())};
+    return {single, QStringList{label}};
+}
+
 // The access key is underlined as the style underlines it on Qt's own buttons.
 int Mnemonic(const QWidget* button)
 {
@@ -41,6 +169,29 @@
     if (!button->style()->styleHint(QStyle::SH_UnderlineShortcut, nullptr, button))
         return Qt::TextShowMnemonic | Qt::TextHideMnemonic;
     return Qt::TextShowMnemonic;
+}
+
+// Draws the lines of `fitted` centred vertically in `rect`. `align` is the horizontal alignment
+// and `mnemonic` what Mnemonic() returns for the button.
+void DrawLabel(QPainter& p, const QRectF& rect, int align, const FittedLabel& fitted, int mnemonic)
+{
+    const QFontMetricsF metrics(fitted.font);
+    p.setFont(fitted.font);
+    // A line that fits passes through elidedText unchanged.
+    const auto drawLine = [&](const QString& line, const QRectF& place, int vertical)
+    {
+        p.drawText(place, align | vertical | mnemonic,
+                   metrics.elidedText(line, Qt::ElideRight, place.width(), mnemonic));
+    };
+    if (fitted.lines.size() == 1)
+    {
+        drawLine(fitted.lines.first(), rect, Qt::AlignVCenter);
+        return;
+    }
+    // The two lines meet at the middle of `rect`.
+    const qreal half = rect.height() / 2;
+    drawLine(fitted.lines.first(), rect.adjusted(0, 0, 0, -half), Qt::AlignBottom);
+    drawLine(fitted.lines.last(), rect.adjusted(0, half, 0, 0), Qt::AlignTop);
 }
 
 } // namespace
@@ -208,9 +359,8 @@
         break;
     }
     case SkinObject::Layout::Label:
-        p.drawText(content, Qt::AlignCenter | Mnemonic(m_button),
-                   QFontMetricsF(font).elidedText(m_object.label, Qt::ElideRight, content.width(),
-                                                  Mnemonic(m_button)));
+        DrawLabel(p, content, Qt::AlignHCenter, FitLabel(m_object.label, font, content.size()),
+                  Mnemonic(m_button));
         break;
     }
 }
@@ -265,28 +415,23 @@
     // The gap between icon and text is slightly narrower than the left pad.
     const qreal textLeft = content.left() + pad + side + pad * 0.9;
     const QRectF text(textLeft, content.top(), content.right() - textLeft - 2, content.height());
-    p.drawText(text, Qt::AlignVCenter | Qt::AlignLeft | Mnemonic(m_button),
-               QFontMetricsF(font).elidedText(m_object.label, Qt::ElideRight, text.width(),
-                                              Mnemonic(m_button)));
+    // The icon keeps its size and place whether the label takes one line or two.
+    DrawLabel(p, text, Qt::AlignLeft, FitLabel(m_object.label, font, text.size()),
+              Mnemonic(m_button));
 }
 
 void CButtonPainter::PaintColumn(QPainter& p, const QRectF& frame, const QRectF& content,
                                  const QFont& font, const QColor& ink) const
 {
     // Clear of the border and the focus ring. A label a little too wide takes a slightly
-    // smaller face; one far too wide runs upwards under the icon.
+    // smaller face, as in the other layouts; one far too wide runs upwards under the icon, where
+    // the other layouts would break it into two lines.
     const QString& label = m_object.label;
     const QString shown = WithoutMnemonic(label); // what takes room
     const int mnemonic = Mnemonic(m_button);
     const qreal side = std::min(content.width() * 0.72, 22.0);
     const QRectF line = frame.adjusted(4, 0, -4, 0);
-    QFont fitted = font;
-    const qreal smallest = font.pointSizeF() * 0.8;
-    // The font shrinks in 0.25-point steps to no less than 80 %, so a 10-point font stops at 8.
-    // `smallest > 0` skips shrinking for a pixel-sized font, whose point size is not positive.
-    while (QFontMetricsF(fitted).horizontalAdvance(shown) > line.width() &&
-           fitted.pointSizeF() - 0.25 >= smallest && smallest > 0)
-        fitted.setPointSizeF(fitted.pointSizeF() - 0.25);
+    const QFont fitted = ShrinkToWidth(font, shown, line.width());
     const QFontMetricsF metrics(fitted);
     p.setFont(fitted);
     const qreal textW = metrics.horizontalAdvance(shown);
